The test helper `Request` can only fetch a reply into memory, and nothing pins down what `DownloadFirstLine` gives for a file of several lines. Let the helper download into a file too, and check that first line, including after a later request that downloads nothing.

`Request` is the short way to make a plain request in these tests: it takes a URL, an optional reply buffer and an optional `C_KWNet`. It always passes an empty `QString()` to `RequestForm` as the download path, so a test that wants a file through its own `C_KWNet` has to spell out the whole eight-argument call. That makes small download cases clumsier than they need to be, and `DownloadFirstLine` deserves one. Its declaration promises the first line with its end, and false when the last request opened no file to download into.

I give `Request` a fourth parameter, `download`, which defaults to an empty `QString`. A separate download helper would repeat the same choice between the caller's `C_KWNet` and a local one, so an option on the existing helper is simpler. Calls with up to three arguments still pass an empty path to `RequestForm` and behave as before.

The new case uses a raw server whose body is "first\nsecond\n". With the present helper, that body can only land in the reply buffer. With a path given, the file should hold all 13 bytes, and `DownloadFirstLine` should give "first\n": the newline is kept and "second" is left out. A body without any newline could not tell a first line from the whole file, which is why the body needs two lines.

The other edge is stale state. The same `C_KWNet` then asks the same URL again without a path. The reply should hold the whole body, and `DownloadFirstLine` should now answer false rather than repeat the line of the earlier download. Both requests have to share one object, otherwise the second check would only show that a fresh `C_KWNet` has no line. I do not check what `line` holds after the false answer, because the declaration says nothing about it. The URL goes through `Named`, since plain http is accepted only for addresses that the settings name.

@@ -78,11 +78,13 @@
   }
 };
 
-int Request(const QString& url, QByteArray* reply = nullptr, C_KWNet* with = nullptr) {
+// With a `download` path the reply's body goes into that file.
+int Request(const QString& url, QByteArray* reply = nullptr, C_KWNet* with = nullptr,
+            const QString& download = QString()) {
   C_KWNet own;
   C_KWNet& net = with ? *with : own;
   QByteArray bytes;
-  return net.RequestForm(0, url, nullptr, nullptr, QString(), reply ? *reply : bytes, QString(), false);
+  return net.RequestForm(0, url, nullptr, nullptr, download, reply ? *reply : bytes, QString(), false);
 }
 
 class NetTest : public ::testing::Test {
@@ -808,6 +810,25 @@
   EXPECT_EQ(nvtest::ReadFile(path.toStdString()), body);
 }
 
+// The first line comes with its end and without the lines after it; a later
+// request that downloads nothing leaves no line to give.
+TEST_F(NetTest, TheFirstLineIsThatOfTheLastRequestsDownload) {
+  const std::string body = "first\nsecond\n";
+  nvtest::RawServer server([&](int fd, const std::string&) {
+    nvtest::RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  const QString url = Named(server.Url("/")), path = InstallDir() + "lines.bin";
+  C_KWNet net;
+  QByteArray reply, line;
+  EXPECT_EQ(Request(url, &reply, &net, path), 0);
+  EXPECT_EQ(nvtest::ReadFile(path.toStdString()), body);
+  EXPECT_TRUE(net.DownloadFirstLine(line));
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(Request(url, &reply, &net), 0);
+  EXPECT_EQ(reply.toStdString(), body);
+  EXPECT_FALSE(net.DownloadFirstLine(line));
+}
+
 TEST_F(NetTest, AnOfflineAgentProbesEveryTenSecondsUntilThePingAnswers) {
   Events events(centre->GetCommandSwitch(), {CMD_ONLINE_STATE_CHANGED});
   std::atomic<int> probes{0};
